The test for appended location texts checks just one offset, that of the second text, so a wrong position further on goes unnoticed. It should verify the offset of every text it adds, including those added after the searches, because the output relies on these positions.

The test appends 3000 texts and checks the index that each append_location call returns, but it looks at an offset only once, with location_offset at index 1. That value depends on the length of texts[0] alone. Neither "new", which arrives through intern_location after the searches, nor "later", which is appended after it, has its offset checked. A length or running total that goes wrong after the first entry would leave this test green, although the offsets are what places the texts in the output's text area.

The texts suit a stricter check because their lengths vary. "appended 0" to "appended 9" have 10 bytes and "appended 10" has 11. With one terminating byte each, index 1 starts at 11, index 10 at 110 and index 11 at 122. If append_location wrongly advanced by 11 every time, index 11 would start at 121. The present check still passes in that case, since 11 is right for index 1. With a running sum compared at each index, the loop stops at index 11.

I keep the sum in the test, adding the text's size plus one after each comparison, rather than reading the previous entry's end_offset. Comparing the table with its own fields could hide an error in them. The comparison comes straight after each append, before any search runs in this test. The existing check at index 1 stays, and now confirms that this early offset still holds once all the appends are done.

After the loop the sum is 40890, which is where "new" must start. "later" then starts 4 bytes on, at 40894, and ends at 40900 with its own zero byte. The end needs its own check because no following text would reveal a wrong length for "later". These checks read entries 3000 and 3001, so the two calls that add them become ASSERT_EQ: if either fails, the test should stop before it reads an entry that was never filled. The expected values follow the documented length-plus-one layout, so the table itself needs no change.

@@ -113,16 +113,25 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i)
         texts.push_back("appended " + std::to_string(i));
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(
-            append_location(&tb.t, texts[size_t(i)].c_str(), uint32_t(texts[size_t(i)].size())), i);
+    uint32_t offset = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string& text = texts[size_t(i)];
+        ASSERT_EQ(append_location(&tb.t, text.c_str(), uint32_t(text.size())), i);
+        ASSERT_EQ(location_offset(&tb.t, i), offset);
+        offset += uint32_t(text.size()) + 1;
+    }
     EXPECT_EQ(location_offset(&tb.t, 1), uint32_t(texts[0].size()) + 1);
     for (int i = 0; i < 3000; i += 7) {
         std::string copy = texts[size_t(i)];
         EXPECT_EQ(intern_location(&tb.t, copy.c_str()), i);
     }
-    EXPECT_EQ(intern_location(&tb.t, "new"), 3000);
-    EXPECT_EQ(append_location(&tb.t, "later", 5), 3001);
+    // Searched and appended texts continue the same run of offsets: "new" takes 4 bytes with its
+    // zero byte, "later" takes 6.
+    ASSERT_EQ(intern_location(&tb.t, "new"), 3000);
+    EXPECT_EQ(location_offset(&tb.t, 3000), offset);
+    ASSERT_EQ(append_location(&tb.t, "later", 5), 3001);
+    EXPECT_EQ(location_offset(&tb.t, 3001), offset + 4);
+    EXPECT_EQ(tb.t.entries[3001].end_offset, offset + 10);
     EXPECT_EQ(intern_location(&tb.t, "later"), 3001);
     EXPECT_EQ(tb.t.location_count, 3002);
 }
